The interrupted-replacement tests send a signal only as the new file is synced, so a signal during the write or the permission change goes untested. A failed call passes even if it leaves a new file behind, as long as the message names it, and a plain write or rename failure has no case. Test signals at the write, the permission change and the sync, with the moment in the test names. For failed calls, require exactly the leftovers each case implies, and cover write and rename failures. After any of these interruptions or failures, the next run must complete and keep the permissions.

The signal test injects its signal with `inject=fsync:signal=...:when=1`. At that point the new file has been created and, as the comment there says, already written. That is one moment out of several in which the new file exists. A program that starts to guard the file late, for instance after the write, passes this test and still leaves the file behind when the signal comes a little earlier.

The failed-call test has a looser spot. After the run it goes through the names in the directory that were not there before, and only asks that standard error contains `/NAME:` for each. For `fchmod_fails`, where nothing hinders the removal, a leftover file is therefore accepted as long as it is named. For `the_write_and_then_the_removal_fail`, where every `unlinkat` fails, the loop also accepts a directory with no new file at all, although the expected message says that it is left behind.

Take `fchmod_fails` with a leftover called `x` and a line that contains `/x:`. Under the present loop `r.err.find` succeeds and the test passes. With a count expected per fault, the set of added names has size 1 where 0 is expected, and the test fails. In the removal case the reverse holds: an empty set is silently fine today and becomes 0 against an expected 1.

So each `Fault` should say whether the new file stays. I put that in a `left` field beside `told`, because it is a property of the injected errors and not of the writer. Deriving it from the text of `told` or from the presence of `unlinkat` in `inject` is possible, but it hides the expectation in a string search.

For the signals I want a small table of moments: the write, the `fchmod` and the `fsync`. Those are calls that this file already injects into. Crossing them with the three signals gives nine cases per writer. The names then need the moment in them, since `imgbuild_INT` alone would be ambiguous; it becomes `imgbuild_INT_when_synced` and its siblings. Anyone who filters on the old names has to adapt the filter.

I leave out the rename as a moment for a signal. With only `signal=` given, strace lets the call itself go ahead, so the rename may well complete before the signal takes effect. The target could then rightly hold either content, and the firm check against `w.old` would be wrong there. As a failing call the rename is clean: it returns `EIO`, the old file has to stay, and the new one has to go.

A fixed `when=1` is not good enough for the write. A program may write to standard output or to a log before it creates the new file, and `ucload` with its port record probably is such a program. The signal would then arrive too early to test anything. I need the index of the first such call after the create, and the `O_EXCL` flag in a trace marks the create, as `replacement_fstatat` already assumes.

As an example, suppose a trace shows a `write`, then an `openat` with `O_EXCL`, then another `write`. `when=1` hits the first `write`, before the new file exists. Counting all writes but returning only once the create has been seen gives 2, which is the number strace needs, because it counts from the start of the program. If no such call follows the create, the result is 0, and the test should stop with a clear message instead of passing 0 to strace.

Both lookups need the same traced run, so I pull the run and the reading of the trace file into one helper, and the recognition of the create into another. `replacement_fstatat` keeps its meaning: the last `newfstatat` of the name before the create. The helper also expects the traced run to exit with 0, since an index taken from a run that failed would mean little.

The failed-call test traces the program in the very directory it later checks, and then writes the old content back and resets the mode. I prefer a second `Scene` for the rehearsal. The directory under test is then untouched until the fault is injected, and no restoring is needed. The new signal lookup needs the same arrangement, so both tests work alike. The cost is one more temporary directory per case, plus a traced run for each signal case, which is acceptable.

The two new faults are a write that fails with `ENOSPC` and a rename that fails with `EIO`. For the rename I use strace's pattern form, `/^rename`, because the host may use `rename`, `renameat` or `renameat2`, and not every architecture has all three. For the messages I expect only the system's reason at the end of the line. The existing `fchmod` and `fstatat` texts end that way, so these two probably do as well, and I do not want to pin wording that I would have to guess.

The signal test ends by running the job again and checking the content. That is worth having after a failed call too, so it becomes a shared helper. Where a file is left behind on purpose, the test removes it first, as a user who reads the message would; whether the program could cope with the leftover is a separate question that I do not want to settle by accident. After that run the directory must hold exactly the names it began with.

The same helper can check permissions. The message about the new file not being given the old one's permissions tells me that a completed replacement is meant to carry them over. The helper reads the target's mode before the run and compares it afterwards. In the signal test that mode is 0644, the default of `Scene`, and a new file created as 0600 without the `fchmod` taking effect would show up there. In the failed-call test the mode is 0600, which proves less but costs nothing.

I want the helper that reads the mode to report a failing `stat` as a test failure with its reason, because a missing target is exactly the kind of damage these tests look for. It returns a value, so it cannot use `ASSERT_EQ`; `ADD_FAILURE` and a return of 0 do the job, and need `<cerrno>`. The existing checks on the old content, the signal number, the exit code and the message all remain, and the comment at the top has to list the wider set of moments and calls.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Replacements that end abnormally or meet a failing call, for each user of
 // the host's one file replacement (imgbuild's OUTPUT, the block file,
-// nvram.bin): a signal while the new file exists removes it before the
-// program ends by the signal; a create that fails leaves no file; a failed
-// fchmod or fstatat fails the run; a new file that cannot be removed after a
-// failure is named. Faults and signals are injected with strace.
+// nvram.bin): a signal while the new file is written, given its permissions
+// or synced removes it before the program ends by the signal; a create that
+// fails leaves no file; a failed fchmod, fstatat, write or rename fails the
+// run and leaves no new file; one that cannot be removed after a failure is
+// named. Once that one is taken away, nothing is in the way of the next run.
+// Faults and signals are injected with strace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,15 @@
         if (e.path().filename() != "ports.log")
             names.insert(e.path().filename().string());
     return names;
+}
+
+// The names in dir that are not among those of before.
+std::set<std::string> names_since(const std::set<std::string>& before, const std::string& dir) {
+    std::set<std::string> added;
+    for (const std::string& name : names_in(dir))
+        if (!before.count(name))
+            added.insert(name);
+    return added;
 }
 
 // One writer's job on files of a directory of the test's own: `target`
@@ -90,6 +102,63 @@
     return access(kStrace, X_OK) == 0 ? "" : "strace is not installed (scripts/setup-deps)";
 }
 
+// The permission bits of a file that has to be there.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Nothing is in the way of the next run: it completes, and the target keeps
+// its permissions.
+void expect_next_run_completes(blackbox::Run run, const Writer& w, const Scene& s) {
+    const std::string target = s.target(w);
+    const mode_t mode = mode_of(target);
+    run.wrapper.clear();
+    const blackbox::Result r = blackbox::run(run);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(blackbox::read_file(target), w.done);
+    EXPECT_EQ(mode_of(target), mode);
+}
+
+// The lines of strace for the given calls ("openat,write") of a run that
+// completes.
+std::vector<std::string> traced_calls(blackbox::Run run, const std::string& calls) {
+    // Beside the scene, not in it, and apart from the cases that run alongside.
+    const blackbox::TempDir apart;
+    const std::string trace = apart.path + "/trace.txt";
+    run.wrapper = {kStrace, "-qq", "-o", trace, "-e", "trace=" + calls};
+    const blackbox::Result r = blackbox::run(run);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::ifstream in(trace);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a line of strace is the replacement's create of its new file.
+bool creates_the_new_file(const std::string& line) {
+    return line.rfind("openat(", 0) == 0 && line.find("O_EXCL") != std::string::npos;
+}
+
+// The index (from 1, among all of the program's) of the first `call` that
+// follows the create of the new file; 0 if there is none.
+int first_after_the_create(const blackbox::Run& run, const std::string& call) {
+    int count = 0;
+    bool created = false;
+    for (const std::string& line : traced_calls(run, "openat," + call)) {
+        if (creates_the_new_file(line))
+            created = true;
+        else if (line.rfind(call + "(", 0) == 0 && ++count && created)
+            return count;
+    }
+    return 0;
+}
+
 // A writer's name as a part of a test's name: letters, digits, underscores.
 std::string name_part(const char* name) {
     std::string part = name;
@@ -99,9 +168,22 @@
     return part;
 }
 
+// A moment at which the new file exists and is not yet the target.
+struct Moment {
+    const char* what;
+    const char* call; // the system call during which the signal comes
+};
+
+const Moment kMoments[] = {
+    {"written", "write"},
+    {"given_its_permissions", "fchmod"},
+    {"synced", "fsync"},
+};
+
 struct SignalCase {
     std::string name;
     size_t writer; // in writers()
+    const Moment* moment;
     int sig;
 };
 
@@ -113,8 +195,11 @@
     std::vector<SignalCase> cases;
     const std::vector<Writer> all = writers();
     for (size_t i = 0; i < all.size(); ++i)
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            cases.push_back({name_part(all[i].name) + "_" + sigabbrev_np(sig), i, sig});
+        for (const Moment& m : kMoments)
+            for (int sig : {SIGINT, SIGTERM, SIGHUP})
+                cases.push_back(
+                    {name_part(all[i].name) + "_" + sigabbrev_np(sig) + "_when_" + m.what, i, &m,
+                     sig});
     return cases;
 }
 
@@ -125,22 +210,23 @@
         GTEST_SKIP() << why;
     const Writer w = writers()[GetParam().writer];
     const int sig = GetParam().sig;
+    const std::string call = GetParam().moment->call;
+    // Traced in a scene of its own, so that this one is as yet untouched.
+    const Scene rehearsal(w);
+    const int when = first_after_the_create(w.job(rehearsal.dir.path), call);
+    ASSERT_GT(when, 0) << "no " << call << " follows the create of the new file";
     Scene s(w);
     blackbox::Run run = w.job(s.dir.path);
     const std::set<std::string> before = names_in(s.dir.path);
-    // The new file exists and is written when it is synced.
-    run.wrapper = {kStrace, "-qq",
-                   "-o",    "/dev/null",
-                   "-e",    "inject=fsync:signal=" + std::string(sigabbrev_np(sig)) + ":when=1"};
+    const std::string inject = "inject=" + call + ":signal=" + sigabbrev_np(sig) +
+                               ":when=" + std::to_string(when);
+    run.wrapper = {kStrace, "-qq", "-o", "/dev/null", "-e", inject};
     blackbox::Result r = blackbox::run(run);
     EXPECT_EQ(r.term_signal, sig);
     EXPECT_EQ(blackbox::read_file(s.target(w)), w.old);
     EXPECT_EQ(names_in(s.dir.path), before) << "a new file is left behind";
-    // Nothing in the way of the next run.
-    run.wrapper.clear();
-    r = blackbox::run(run);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(blackbox::read_file(s.target(w)), w.done);
+    EXPECT_EQ(mode_of(s.target(w)), 0644u);
+    expect_next_run_completes(run, w, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptedReplacement, ASignal, testing::ValuesIn(signal_cases()),
@@ -148,16 +234,10 @@
 
 // The index (from 1) of the fstatat of the target's name that the
 // replacement makes before it creates its new file.
-int replacement_fstatat(blackbox::Run run, const std::string& name) {
-    // Beside the scene, not in it, and apart from the cases that run alongside.
-    const blackbox::TempDir apart;
-    const std::string trace = apart.path + "/trace.txt";
-    run.wrapper = {kStrace, "-qq", "-o", trace, "-e", "trace=newfstatat,openat"};
-    blackbox::run(run);
-    std::ifstream in(trace);
+int replacement_fstatat(const blackbox::Run& run, const std::string& name) {
     int count = 0, last = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("openat(", 0) == 0 && line.find("O_EXCL") != std::string::npos)
+    for (const std::string& line : traced_calls(run, "newfstatat,openat")) {
+        if (creates_the_new_file(line))
             break;
         if (line.rfind("newfstatat(", 0) == 0 && ++count &&
             line.find("\"" + name + "\"") != std::string::npos)
@@ -170,19 +250,29 @@
     const char* what;
     std::vector<std::string> inject; // strace -e arguments; "WHEN": the fstatat's index
     const char* told;                // in the line on standard error
+    bool left;                       // the new file stays, as it cannot be removed
 };
 
 const Fault kFaults[] = {
     {"fchmod_fails",
      {"inject=fchmod:error=EIO"},
-     ": the new file cannot be given the old one's permissions: Input/output error\n"},
+     ": the new file cannot be given the old one's permissions: Input/output error\n",
+     false},
     {"fstatat_of_the_old_file_fails",
      {"inject=newfstatat:error=EIO:when=WHEN"},
-     ": cannot be examined: Input/output error\n"},
+     ": cannot be examined: Input/output error\n",
+     false},
+    {"the_write_fails",
+     {"inject=write:error=ENOSPC:when=1"},
+     ": No space left on device\n",
+     false},
+    // rename, renameat or renameat2, whichever the host calls.
+    {"the_rename_fails", {"inject=/^rename:error=EIO"}, ": Input/output error\n", false},
     {"the_write_and_then_the_removal_fail",
      {"inject=write:error=ENOSPC:when=1", "inject=unlinkat:error=EIO"},
      ": the new file cannot be removed after the failure: Input/output error; it is left "
-     "behind\n"},
+     "behind\n",
+     true},
 };
 
 struct FaultCase {
@@ -217,9 +307,10 @@
     Scene s(w, 0600);
     blackbox::Run run = w.job(s.dir.path);
     const std::set<std::string> before = names_in(s.dir.path);
-    const int when = replacement_fstatat(run, w.target);
-    blackbox::write_file(s.target(w), w.old); // that run replaced it
-    chmod(s.target(w).c_str(), 0600);
+    // Traced in a scene of its own, so that this one is as yet untouched.
+    const Scene rehearsal(w, 0600);
+    const int when = replacement_fstatat(w.job(rehearsal.dir.path), w.target);
+    ASSERT_GT(when, 0) << "no fstatat of " << w.target << " precedes the create";
     run.wrapper = {kStrace, "-qq", "-o", "/dev/null"};
     for (const std::string& inject : f.inject) {
         run.wrapper.push_back("-e");
@@ -229,16 +320,17 @@
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find(f.told), std::string::npos) << r.err;
     EXPECT_EQ(blackbox::read_file(s.target(w)), w.old);
-    struct stat st;
-    ASSERT_EQ(stat(s.target(w).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(s.target(w)), 0600u);
     // Only a new file that could not be removed stays, and the line names it.
-    for (const std::string& name : names_in(s.dir.path)) {
-        if (!before.count(name)) {
-            EXPECT_NE(r.err.find("/" + name + ":"), std::string::npos)
-                << name << " is left without a word";
-        }
-    }
+    const std::set<std::string> added = names_since(before, s.dir.path);
+    EXPECT_EQ(added.size(), f.left ? 1u : 0u) << testing::PrintToString(added);
+    for (const std::string& name : added) {
+        EXPECT_NE(r.err.find("/" + name + ":"), std::string::npos)
+            << name << " is left without a word";
+        fs::remove(s.dir.path + "/" + name); // as a user who reads the line does
+    }
+    expect_next_run_completes(run, w, s);
+    EXPECT_EQ(names_in(s.dir.path), before) << "the next run leaves a file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptedReplacement, AFailedCall, testing::ValuesIn(fault_cases()),
